The asset resolution tests do not cover a stored file with zero bytes, so a resolver that mistakes one for a missing file would go unnoticed. Pin down that an empty stylesheet, page or fallback document is still served, with no bytes, as itself.

AssetProvider::lookup returns an optional vector, so there are two ways to have no bytes: no value at all, meaning the key is not stored, and an empty vector, meaning the file is stored but has no content. Resolution must move on to the next candidate only in the first case. The present checks do not separate the two. The served-bytes test reads "/assets/app.js" and expects "script", and the missing-document test uses a table that holds only "/vite.svg" with the content "icon". A resolver that tested the vector for emptiness instead of testing the optional would satisfy both.

The difference matters because the wrong answer looks like a success. With "home" stored under "/index.html" and an empty "/empty.css", such a resolver would answer a stylesheet request with the HTML document. If the document itself were empty, the same mistake would leave "/other" with no answer. The present lines check neither situation. The new checks expect "/empty.css" to answer under its own key with zero bytes, and "/other" to answer with "/index.html" and zero bytes.

I also want an empty page reached through its short name, because "/blank" misses first and only then matches "/blank.html". The documented lookup order puts the ".html" candidate before the fallback document, so the expected key follows from the contract. For both empty files I compare the served type with content_type_for of the expected key, since the type depends on the ending and not on the content.

I prefer small local MapAssets tables to new entries in a shared one, because each check then shows which files exist, and the empty document needs a table of its own anyway. Checking the key as well as bytes.empty() is necessary: the key proves which file answered, and the byte check proves that nothing was substituted. The resolver probably tests the optional correctly already, so I expect these checks to pass without any change to it.

@@ -118,6 +118,20 @@
   EXPECT_EQ(std::string(script->bytes.begin(), script->bytes.end()), "script");
   EXPECT_EQ(script->content_type, "text/javascript");
 
+  // A stored empty file is a match like any other: it answers under its own key and with no bytes,
+  // and the document does not take its place.
+  const MapAssets with_empty(MapAssets::Files{
+      {"/index.html", "home"}, {"/empty.css", std::string()}, {"/blank.html", std::string()}});
+  const std::pair<const char*, const char*> empty_files[] = {
+      {"/empty.css", "/empty.css"}, {"/blank", "/blank.html"}};
+  for (const auto& [request, key] : empty_files) {
+    const auto response = resolve_asset_request(with_empty, request, std::nullopt);
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->key, key) << request;
+    EXPECT_TRUE(response->bytes.empty()) << request;
+    EXPECT_EQ(response->content_type, content_type_for(key)) << request;
+  }
+
   // The type depends on the ending alone, whatever its case, and the key need not exist in any
   // table. "/js" has no dot and therefore no ending, so it gets the general type, as does the
   // unlisted ".txt".
@@ -143,6 +157,13 @@
   EXPECT_FALSE(resolve_asset_request(no_document, "/", std::nullopt));
   EXPECT_FALSE(resolve_asset_request(no_document, "/other", std::nullopt));
   EXPECT_TRUE(resolve_asset_request(no_document, "/vite.svg", std::nullopt));
+
+  // An empty document is not a missing one, so it still answers for a path with no match.
+  const MapAssets empty_document(MapAssets::Files{{"/index.html", std::string()}});
+  const auto response = resolve_asset_request(empty_document, "/other", std::nullopt);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->key, "/index.html");
+  EXPECT_TRUE(response->bytes.empty());
 }
 
 TEST(AssetResolution, SendsAPolicyOnlyWhenOneIsConfiguredAndOnlyWithPages) {
